The SoundMixer tests check only half of what the mixer writes. Output is interleaved stereo, but the tests play sounds with identical left and right samples and compare only the left channel. A mixer that swapped the channels, copied one onto the other, or left the right one unwritten would pass every test.

Please make the tests use sounds whose channels differ where that matters, and check both channels wherever output is compared. Looping, volumes, clamping, stopping, starting past the end and playing on after a render without output should all be covered. No existing check should be lost.

The mixer's contract is stereo: `render` overwrites `out` with interleaved left and right samples. The tests verify only part of that. `ramp` pushes `i * scale` twice per frame, so both channels of every test sound are equal, and `renderLeft` walks the output with a step of two, so the odd samples are thrown away. Each choice hides errors, and together they mean that no test says anything about the right channel.

A concrete case shows the cause. In the looping test, `ramp(5)` started at frame 3 for two plays gives 3, 4, 3, 4, 0, 0 on the left, and that is all that is compared. If the mixer never wrote the odd samples, they would keep the -1 that the helper fills in, and the test would still pass. The comment beside that fill says an unwritten frame cannot pass for silence, but this holds only for the left half of each frame. If the mixer swapped the channels, the test would also pass, because the two samples of a frame are the same number.

So two things have to change: the sounds need channels that can be told apart, and the rendering helper has to return both of them. Comparing the right channel while every sound keeps equal channels would catch an unwritten channel but not a swap or a copy. Using distinct channels while still reading only the left would catch a swap, but not a lost right channel. I therefore build the sound with a scale per channel in `stereoRamp`, and return a small `Sides` struct holding a `left` and a `right` vector from `renderSides`.

I considered comparing the raw interleaved buffer in one go. It needs no struct, but the expectations become hard to read: the looping case would be 3, 30, 4, 40, 3, 30, 4, 40 followed by four zeros, and a reader would have to separate the channels mentally. With two vectors, each expected list still reads as a sequence of positions, and a failure names the channel that is wrong. I also compare the vectors separately instead of giving the struct an equality operator, because gtest prints vectors of integers well and would print an unknown struct as bytes.

`ramp` stays as a thin wrapper that passes the same scale for both channels. Some tests do not care about the difference: a stopped voice or one started past the end must be silent on both channels, and identical channels state that just as well. `renderLeft`, on the other hand, has no reason to remain. Its calls all move to `renderSides`, including the two in the stop test that only advance the mixer and ignore the result. Keeping it would invite the next test to look at half the output again.

The looping test gets a right scale of 10, so frames 3 and 4 read 30 and 40 on the right. The expected right channel is 30, 40, 30, 40, 0, 0 beside the unchanged left one. This pins the restart frame and the trailing silence for both channels. A swapped channel now fails at the first sample, with 30 where 3 is expected.

For the volume test I want the voices to differ from each other on the right as well, so their scales there are 20 and 60. Frame 1 then gives 20 * 1.0 + 60 * 0.5 = 50 on the right, while the left stays at 150. After `setVolume` clamps the quiet voice to full, frames 2 and 3 give 40 + 120 = 160 and 60 + 180 = 240 on the right, with 400 and 600 on the left as before. All of these sums are whole numbers, which is deliberate: the class comments do not state a rounding rule, so the tests should not depend on one.

The clamping case benefits most from uneven channels. Three voices at 20000 on the left still sum to 60000 and must stop at 32767. With a right scale of 100, the right channel sums to 300, which is within range and must come out as 300. That shows the limit is applied to each sample on its own, whereas with equal channels a mixer that scaled or clamped a whole frame together would go unnoticed.

The test for advancing without output currently checks only `position`, which reports 30 after 200 frames. The position is a number the mixer reports, and it says nothing about what is heard next. Rendering two more frames with a real buffer should give 30 and 31 on the left and 300 and 310 on the right. This ties the reported position to the sound and confirms that a null `out` moves the voice without disturbing either channel. The position check stays, and it comes before the extra render, so its value is unaffected.

One case deserves a test of its own: two voices that each sound on one channel only. The first has scales 100 and 0 and starts at frame 0, and the second has scales 0 and 100 and starts at frame 2 of its four frames. The left channel must be 0, 100, 200, 300 and the right 200, 300, 0, 0. Any leakage between channels shows up as a non-zero sample where silence belongs, or as a wrong sum. The different start frames also make the two channels run out at different times, so the end of one voice cannot cut off the other without being noticed.

A few details need care. The products in the ramp must still fit 16 bits. The largest is still 1 * 20000, because the biggest new one is 99 * 10 = 990 in the hundred-frame sound, so the existing comment stays accurate once it speaks of both products. The -1 fill also remains distinguishable, since no expected sample on either channel is negative. `stop`, `takeFinished` and `position` are checked with the same values as today, and every left-channel expectation keeps its numbers, so the tests only become stricter.

@@ -12,34 +12,51 @@
 namespace host {
 namespace {
 
-// A sound whose every frame holds its own index (both sides), so positions can be read off the output.
-std::shared_ptr<const PcmBuffer> ramp(std::int64_t frames, std::int16_t scale = 1) {
+// A sound whose every frame holds its own index times the scale of each side, so positions can be
+// read off the output and the sides told apart.
+std::shared_ptr<const PcmBuffer> stereoRamp(std::int64_t frames, std::int16_t leftScale,
+                                            std::int16_t rightScale) {
     auto pcm = std::make_shared<PcmBuffer>();
     for (std::int64_t i = 0; i < frames; ++i) {
-        // The product must fit 16 bits; the largest used here is 1 * 20000.
-        pcm->samples.push_back(static_cast<std::int16_t>(i * scale));
-        pcm->samples.push_back(static_cast<std::int16_t>(i * scale));
+        // Both products must fit 16 bits; the largest used here is 1 * 20000.
+        pcm->samples.push_back(static_cast<std::int16_t>(i * leftScale));
+        pcm->samples.push_back(static_cast<std::int16_t>(i * rightScale));
     }
     return pcm;
 }
 
-std::vector<std::int16_t> renderLeft(SoundMixer& mixer, std::size_t frames) {
-    // Filled with -1 so that a frame render leaves unwritten cannot pass for silence.
+// The same ramp on both sides, for tests where the sides need not differ.
+std::shared_ptr<const PcmBuffer> ramp(std::int64_t frames, std::int16_t scale = 1) {
+    return stereoRamp(frames, scale, scale);
+}
+
+struct Sides {
+    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> right;
+};
+
+Sides renderSides(SoundMixer& mixer, std::size_t frames) {
+    // Filled with -1 so that a sample render leaves unwritten cannot pass for silence.
     std::vector<std::int16_t> out(frames * 2, -1);
     mixer.render(out.data(), frames);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    return left;
+    Sides sides;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        sides.left.push_back(out[i]);
+        sides.right.push_back(out[i + 1]);
+    }
+    return sides;
 }
 
 TEST(SoundMixer, LoopsRestartAtTheStartFrameAndEndAfterTheLastPass) {
     SoundMixer mixer;
-    const auto voice = mixer.start(ramp(5), 3, 2, 1.0);
+    const auto voice = mixer.start(stereoRamp(5, 1, 10), 3, 2, 1.0);
     EXPECT_EQ(mixer.position(voice), 3) << "position is known before the first render";
 
     // Frames 3 and 4 make one pass of the five-frame ramp; two passes fill four frames and the
     // rest is silence.
-    EXPECT_EQ(renderLeft(mixer, 6), (std::vector<std::int16_t>{3, 4, 3, 4, 0, 0}));
+    const auto out = renderSides(mixer, 6);
+    EXPECT_EQ(out.left, (std::vector<std::int16_t>{3, 4, 3, 4, 0, 0}));
+    EXPECT_EQ(out.right, (std::vector<std::int16_t>{30, 40, 30, 40, 0, 0}));
     const auto finished = mixer.takeFinished();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].voice, voice);
@@ -50,33 +67,43 @@
 
 TEST(SoundMixer, SumsVoicesAtTheirVolumesAndClampsTheResult) {
     SoundMixer mixer;
-    mixer.start(ramp(4, 100), 0, 1, 1.0);
-    const auto quiet = mixer.start(ramp(4, 100), 0, 1, 0.5);
-    // Frame 1 holds 100 in both voices: 100 * 1.0 + 100 * 0.5 = 150.
-    EXPECT_EQ(renderLeft(mixer, 2), (std::vector<std::int16_t>{0, 150}));
+    mixer.start(stereoRamp(4, 100, 20), 0, 1, 1.0);
+    const auto quiet = mixer.start(stereoRamp(4, 100, 60), 0, 1, 0.5);
+    // Frame 1 holds 100 on the left of both voices: 100 * 1.0 + 100 * 0.5 = 150. On the right it
+    // holds 20 and 60: 20 * 1.0 + 60 * 0.5 = 50.
+    const auto uneven = renderSides(mixer, 2);
+    EXPECT_EQ(uneven.left, (std::vector<std::int16_t>{0, 150}));
+    EXPECT_EQ(uneven.right, (std::vector<std::int16_t>{0, 50}));
     mixer.setVolume(quiet, 7);  // clamped to full
-    // Both voices go on from frame 2, now at full volume: 200 + 200, then 300 + 300.
-    EXPECT_EQ(renderLeft(mixer, 2), (std::vector<std::int16_t>{400, 600}));
+    // Both voices go on from frame 2, now at full volume: 200 + 200, then 300 + 300 on the left;
+    // 40 + 120, then 60 + 180 on the right.
+    const auto full = renderSides(mixer, 2);
+    EXPECT_EQ(full.left, (std::vector<std::int16_t>{400, 600}));
+    EXPECT_EQ(full.right, (std::vector<std::int16_t>{160, 240}));
 
     SoundMixer loud;
-    for (int i = 0; i < 3; ++i) loud.start(ramp(2, 20000), 0, 1, 1.0);
+    for (int i = 0; i < 3; ++i) loud.start(stereoRamp(2, 20000, 100), 0, 1, 1.0);
     // Three times 20000 is 60000, which must stop at 32767; a 16-bit sum that wrapped would give
-    // -5536.
-    EXPECT_EQ(renderLeft(loud, 2), (std::vector<std::int16_t>{0, 32767}));
+    // -5536. The right side sums to 300, which is in range and must come out as it is.
+    const auto clamped = renderSides(loud, 2);
+    EXPECT_EQ(clamped.left, (std::vector<std::int16_t>{0, 32767}));
+    EXPECT_EQ(clamped.right, (std::vector<std::int16_t>{0, 300}));
 }
 
 TEST(SoundMixer, StoppedVoiceFallsSilentAndIsNeverReportedFinished) {
     SoundMixer mixer;
     const auto voice = mixer.start(ramp(10), 0, 1, 1.0);
-    renderLeft(mixer, 4);
+    renderSides(mixer, 4);
     EXPECT_EQ(mixer.stop(voice), 4);
-    EXPECT_EQ(renderLeft(mixer, 3), (std::vector<std::int16_t>{0, 0, 0}));
+    const auto out = renderSides(mixer, 3);
+    EXPECT_EQ(out.left, (std::vector<std::int16_t>{0, 0, 0}));
+    EXPECT_EQ(out.right, (std::vector<std::int16_t>{0, 0, 0}));
 
     // Ended on the render side, stopped on the main side before the end was taken.
     const auto late = mixer.start(ramp(2), 0, 1, 1.0);
     // Four frames outlast the two-frame ramp, so the end is already pending when stop is called
     // and must be dropped with the voice.
-    renderLeft(mixer, 4);
+    renderSides(mixer, 4);
     mixer.stop(late);
     EXPECT_TRUE(mixer.takeFinished().empty());
 }
@@ -86,7 +113,9 @@
     // Frame 99 is past the end of five frames, and the 10000 loops must not delay the finish; the
     // reported frame is 5, not 99.
     const auto voice = mixer.start(ramp(5), 99, 10000, 1.0);
-    EXPECT_EQ(renderLeft(mixer, 3), (std::vector<std::int16_t>{0, 0, 0}));
+    const auto out = renderSides(mixer, 3);
+    EXPECT_EQ(out.left, (std::vector<std::int16_t>{0, 0, 0}));
+    EXPECT_EQ(out.right, (std::vector<std::int16_t>{0, 0, 0}));
     const auto finished = mixer.takeFinished();
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].voice, voice);
@@ -95,10 +124,24 @@
 
 TEST(SoundMixer, AdvancingWithoutOutputMovesVoicesAlike) {
     SoundMixer mixer;
-    const auto voice = mixer.start(ramp(100), 10, 3, 1.0);
+    const auto voice = mixer.start(stereoRamp(100, 1, 10), 10, 3, 1.0);
     mixer.render(nullptr, 200);  // 90 + 90 + 20
     // The third pass is 20 frames in, counted from start frame 10, which gives 30.
     EXPECT_EQ(mixer.position(voice), 30);
+    // What sounds next is the frame at that position, on both sides.
+    const auto out = renderSides(mixer, 2);
+    EXPECT_EQ(out.left, (std::vector<std::int16_t>{30, 31}));
+    EXPECT_EQ(out.right, (std::vector<std::int16_t>{300, 310}));
+}
+
+TEST(SoundMixer, OneSidedVoicesStayOnTheirOwnSide) {
+    SoundMixer mixer;
+    mixer.start(stereoRamp(4, 100, 0), 0, 1, 1.0);
+    // Starts at frame 2 of four, so the right side runs out two frames before the left.
+    mixer.start(stereoRamp(4, 0, 100), 2, 1, 1.0);
+    const auto out = renderSides(mixer, 4);
+    EXPECT_EQ(out.left, (std::vector<std::int16_t>{0, 100, 200, 300}));
+    EXPECT_EQ(out.right, (std::vector<std::int16_t>{200, 300, 0, 0}));
 }
 
 }  // namespace
